A long title in the menu title bar does not fit on one line of a narrow screen, so it wraps at full size and can outgrow the bar. Such titles should use smaller text so that they stay on one line down to a 4:3 screen, while remaining readable. Very long ones may still wrap at the smallest size. Titles that already fit there should keep their present size.

The title bar puts its title in a rect that starts 170 units from the left and is 200 units narrower than the bar, then labels it at a fixed font size of 56. Nothing there looks at how long the string is. `Text` wraps horizontally by default, so a string wider than the rect breaks onto a second or third line at the same size. The menu canvas keeps its height of 1080 units and loses width on narrow screens, so a 4:3 screen leaves 1440 - 200 = 1240 units for the title. The bar's height does not grow with the text, so extra lines at size 56 soon fill it or spill out of it.

`Text` already offers `preferredWidth()`, the width in canvas units that the string needs on one line, so I can settle the size when the bar is built. I compare that width with `SafeWidth` less the title's margins, not with the rect's current width. The current width depends on the screen at that moment, and a size chosen from it would be wrong after the window is resized. The cost is that a title between the two widths gets smaller on a wide screen too, even though it would fit there at 56. I accept that, because the heading then looks the same on every screen. Switching the label to horizontal overflow would also avoid the wrapping, but the text would then run past the end of its rect.

Take a title that needs 1500 units at size 56. At present it wraps on a 4:3 screen, because only 1240 units are available. With the new lines the estimate is 56 * 1240 / 1500, about 46.3, which truncates to 46, and at that size the title needs roughly 1232 units and fits. "Settings", which a caller passes today, is far narrower than 1240 units in any ordinary font, so the function returns early and the size stays 56.

There has to be a lower limit, or a very long title would become unreadable. I set it at 32. A title that needs 2480 units at 56 would call for size 28, so it stops at 32 and still wraps on a 4:3 screen, with smaller lines than today. Glyph widths probably do not scale exactly with the font size because of rounding, so after the proportional estimate I measure again and step down one size at a time while the text is still too wide. Starting from the estimate also avoids opening the font at every size between 56 and the result. An empty title should measure as zero and keep size 56.

A test should pin down three cases: a short title keeps size 56, a moderately long one ends between 32 and 56 with `preferredWidth()` no greater than 1240, and an extremely long one ends at exactly 32. The middle case should derive its string length from the measured width, since the system font can differ between machines. The title's rect keeps its position and size, so the layout around it does not move.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/MenuUi.h"
 
+#include <algorithm>
+
 #include "content/scenes/PersistentObjects.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,30 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace qv::content::menu {
+
+namespace {
+
+// The title bar's font size, and the smallest one a long title is reduced to.
+constexpr int TitleSize = 56, SmallestTitleSize = 32;
+// How much narrower than the bar the title is: 170 on its left and 30 on its right.
+constexpr float TitleMargins = 200;
+
+// Reduces the font size of a title too long for one line on the narrowest screen. Measuring
+// against SafeWidth, not the present screen, keeps the size right when the window changes shape.
+// A title still too long at the smallest size wraps.
+void FitTitle(Text* title) {
+  constexpr float room = SafeWidth - TitleMargins;
+  const float needed = title->preferredWidth();
+  if (needed <= room) return;
+  const int estimate = static_cast<int>(TitleSize * room / needed);
+  title->SetFontSize(std::max(estimate, SmallestTitleSize));
+  // Widths do not scale exactly with the font size, so the estimate can be slightly too large.
+  while (title->fontSize() > SmallestTitleSize && title->preferredWidth() > room) {
+    title->SetFontSize(title->fontSize() - 1);
+  }
+}
+
+}  // namespace
 
 // No path is a plain colour, not a missing picture.
 std::shared_ptr<Sprite> Picture(const std::string& path) {
@@ -146,10 +172,11 @@
   Panel(At("Icon", &back->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(80, 80)),
         Palette::Ink, "UI/Icon/Back");
   // The pivot is on the left edge, so the title starts at 170, 20 past the back button's right
-  // edge at 40 + 110 = 150. Being 200 narrower than the bar, it stops 30 short of the right end.
+  // edge at 40 + 110 = 150. Being TitleMargins (200) narrower than the bar, it stops 30 short of
+  // the right end.
   GameObject* name = Ui("Title", bar, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0.5f),
-                        Vector2(170, 0), Vector2(-200, 0));
-  Label(name, title, 56, TextAnchor::MiddleLeft);
+                        Vector2(170, 0), Vector2(-TitleMargins, 0));
+  FitTitle(Label(name, title, TitleSize, TextAnchor::MiddleLeft));
   return {bar, back};
 }
 
